The test for files in unusual layouts and the random image test both carry out the same round trip: load an image into the fake, dump it, copy the file, program it and compare. Each spells this out by hand, and the copies have drifted. When the program step fails, one prints only the file text and the other only the refused values. State the round trip once for both tests, with the same comparisons as today, and show both pieces of information on such a failure. The check for bytes a dump must keep may run after the round trip.

Two tests prove that a dumped image can be programmed back, and each contains the whole sequence. They set fake.eeprom and fake.eepromStrings, call Dump, copy the bytes from dumpPath to writePath, call Program, and then compare the record and the strings of Programmed with what was loaded. The layouts test does this for each case after writing c.file to dumpPath, and the random test does it in every round. A change to what a round trip means currently has to be made twice.

The copies already differ in small ways. If Program returns false, the layouts test prints the dumped text, while the random test prints Refusals(report). Either half alone is awkward: the text does not say which value was refused, and the refusal does not show the line it came from. Suppose a faulty dump wrote Cbus9=256. The layouts test would show the file and leave me to find that line, while the random test would show a list holding Cbus9=256 without the file around it. With one shared sequence, both tests print the refusal list followed by the file.

The second difference is the expected record. The random test compares against WithoutAlignment(record), and the layouts test compares against image directly. For a record whose alignment9 is 64, the random test expects 0 in that byte, whereas the direct comparison would expect 64 and fail if the program path passes 0. The image in the layouts test therefore probably has zero alignment fields already, and applying WithoutAlignment to it again changes nothing. The shared comparison can use the stricter-to-state form for both: alignment fields are always expected to be zero, and every other byte must match.

I put the sequence in a fixture member, ExpectRoundTrip, because it needs fake, both paths and report, which the fixture holds. A free function would have to take all of them as parameters. The member is declared in the class but defined after Refusals, since its failure message calls that function and the function comes after the class. Moving Refusals above the fixture would also work, but it would shift code that has no other reason to move. A smaller helper for only the last two comparisons would leave the setup, the copy and the differing messages duplicated.

The call log needs a decision. The random test clears fake.calls before each dump, but the layouts test does not do so immediately before its dump, so calls from its earlier programs can still be in the log. Programmed takes the latest program call, so this normally makes no difference. Clearing inside ExpectRoundTrip still guarantees that the compared call belongs to this round trip. In the layouts test, expected is a copy of a FakeCall and not a reference, so clearing the vector cannot invalidate it.

Fatal assertions need care as well, because ASSERT_TRUE inside a member returns only from that member. In the layouts test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed dump or program still ends the test as it does now. In the random test the HasFailure check directly after the call already breaks out of the loop, and it covers fatal failures too, so a plain call is enough there.

The check of c.kept moves after the round trip. It reads dumpPath, and the program step uses the separate file at writePath, so it should see the same bytes as before. One consequence is that if Program fails, the kept substrings of that case are no longer checked. I accept this because the test has failed anyway and the message now contains the complete dumped text. The alternative is to pass the kept list into the shared member, which would burden the random test with something it does not need.

No new test is needed, since the two existing ones exercise the shared sequence. What they must continue to pin down is the full 44-byte record with zero alignment fields and all four strings including their trailing bytes, and BytesOf and ExpectSameStrings still do the comparing. The comment in the random test about zeroing the alignment fields refers to a comparison below it, so it has to name ExpectRoundTrip instead.

@@ -140,6 +140,10 @@
         static const FakeCall kNone{};
         return call != nullptr ? *call : kNone;
     }
+    // Dumps this image from the fake into the file at dumpPath, whatever that file holds already,
+    // and expects a program of the dumped bytes to give the image back with its alignment fields
+    // zero. Defined below Refusals, which its failure message uses.
+    void ExpectRoundTrip(const EepromRecord& image, const EepromStrings& strings);
 
     TemporaryDirectory directory;
     std::string dumpPath = directory.File("ft232h_eeprom_no3.ini");
@@ -157,6 +161,22 @@
         lines.push_back(std::string(refused.key) + "=" + refused.shown);
     }
     return lines;
+}
+
+void SettingsFile::ExpectRoundTrip(const EepromRecord& image, const EepromStrings& strings) {
+    fake.eeprom = image;
+    fake.eepromStrings = strings;
+    // Cleared so that Programmed sees only the call of this round trip.
+    fake.calls.clear();
+    ASSERT_TRUE(Dump());
+    // Copies the dump byte for byte to the file to program, so the program reads exactly what the
+    // dump wrote.
+    const std::string dumped = ReadBytes(dumpPath);
+    WriteBytes(writePath, dumped);
+    ASSERT_TRUE(Program()) << "refused " << ::testing::PrintToString(Refusals(report)) << " in "
+                           << ::testing::PrintToString(dumped);
+    EXPECT_EQ(BytesOf(Programmed().record), BytesOf(WithoutAlignment(image)));
+    ExpectSameStrings(Programmed().strings, strings);
 }
 
 using Sequence = std::vector<FakeEntryPoint>;
@@ -407,18 +427,12 @@
 
         // The second half of each case: a dump into the file in its odd layout must keep the bytes
         // listed in kept, and what it writes must program this image back.
-        fake.eeprom = image;
-        fake.eepromStrings = strings;
         WriteBytes(dumpPath, c.file);
-        ASSERT_TRUE(Dump());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(image, strings));
         const std::string dumped = ReadBytes(dumpPath);
         for (const std::string& kept : c.kept) {
             EXPECT_NE(dumped.find(kept), std::string::npos) << ::testing::PrintToString(kept);
         }
-        WriteBytes(writePath, dumped);
-        ASSERT_TRUE(Program()) << ::testing::PrintToString(dumped);
-        EXPECT_EQ(BytesOf(Programmed().record), BytesOf(image));
-        ExpectSameStrings(Programmed().strings, strings);
     }
 }
 
@@ -464,7 +478,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EepromRecord record;
         for (std::size_t i = 0; i < sizeof record; ++i) {
-            // Random bytes fill the alignment fields too; the comparison below zeroes them in the
+            // Random bytes fill the alignment fields too; ExpectRoundTrip zeroes them in the
             // expected record.
             reinterpret_cast<unsigned char*>(&record)[i] = static_cast<unsigned char>(byte(random));
         }
@@ -473,17 +487,8 @@
         randomText(strings.ManufacturerId, idLength);
         randomText(strings.Description, storedLength);
         randomText(strings.SerialNumber, storedLength);
-        fake.eeprom = record;
-        fake.eepromStrings = strings;
-        fake.calls.clear();
         // The same file each round: later dumps rewrite the values in place.
-        ASSERT_TRUE(Dump());
-        // Copies the dump byte for byte to the file to program, so the program reads exactly what
-        // the dump wrote.
-        WriteBytes(writePath, ReadBytes(dumpPath));
-        ASSERT_TRUE(Program()) << ::testing::PrintToString(Refusals(report));
-        EXPECT_EQ(BytesOf(Programmed().record), BytesOf(WithoutAlignment(record)));
-        ExpectSameStrings(Programmed().strings, strings);
+        ExpectRoundTrip(record, strings);
         // Stops at the first failing round, so the seed and round traces point at it.
         if (HasFailure()) {
             break;
